The lookup of who holds a serial port misreads some process IDs. A lock file whose first line has a program or user name after the process ID is ignored, and so is one that stores the ID as a raw binary number. Such a port looks free while another program uses it. A number too large for a process ID can instead be taken for an unrelated process. The kernel's lock table entry is trusted even if its process is gone or its ID is not positive. Recognise both lock file forms, and report only IDs of running processes.

The lock lookup depends on one small step that is done in two places: turning bytes into a process ID. In lockFileHolderOf the step is readLine(64), trimmed() and toLongLong(), and in flockHolderOf it is toLongLong() on the fifth field of a lock table line. Both places then narrow the qint64 to pid_t with a static_cast. Each accepts some input that it should reject, and the lock file side also rejects input that it should accept.

The most practical gap is the lock file whose first line holds more than the number. trimmed() removes only the outer whitespace, so toLongLong() sees the whole line and fails if a program name and a user name follow the process ID. With a first line of "      1234 dialer root", ok is false and the loop moves on to the next candidate name, even if process 1234 is running. Taking the first whitespace-separated word instead gives 1234 for the same line. It also leaves a line that holds only a number with the same number as before.

The second form is the old UUCP one, where the file is just the bytes of the integer in the machine's own order. For process 1234 on a little-endian machine these are the bytes D2 04 00 00, which toLongLong() cannot parse, so the file counts as holding nothing today. Reading it line by line is also unsafe, because one of the bytes may be 0x0A and readLine() would stop there. I therefore read up to 64 raw bytes first and decide on the form afterwards.

Telling the two forms apart needs care, because "123\n" is four bytes long as well, exactly the size of a pid_t here. Length alone would turn that valid text file into a nonsense number. A process ID on Linux is at most 4194304, so the highest byte of its binary form is always zero, while ordinary text has no zero byte. Requiring both the exact size and a zero byte keeps "123\n" as text and recognises D2 04 00 00 as binary.

The order of the two checks matters too. If I tried the text form first, the bytes 31 09 00 00, which are process 2353, would look like the digit 1 followed by a tab, and the first word would name process 1. So the binary check has to come first. One ambiguity remains: three digits followed by a terminating zero byte would be read as binary. The customary text form pads the number to ten characters, so I accept that.

The opposite fault is a number that no process can have. A first line of "4294967297" parses well as a qint64 and differs from getpid(), and the static_cast then reduces it to 1 on the usual platforms. Process 1 exists, so kill() either succeeds or fails with EPERM, and a damaged lock file is reported as held by process 1. With a range check before the cast, the same line gives 0 and the file holds nothing. Zero and negative numbers go the same way.

The lock table side has no check beyond ok and the comparison with getpid(). A value of 0 or -1 in that field would be returned at once, which ends the search before a later FLOCK entry for the same device is examined. The value -1 would be worse in PortLockHolder, because its test for !pid would treat it as a holder and skip the lock files. The same range check belongs here, so one small function for decimal text serves both readers.

The table can also name a process that has ended. A flock belongs to the open file, so a child that inherited the descriptor keeps the lock after the process that took it exits, and the table goes on giving the first process. If the field says 4321 and that process is gone, the present code returns 4321, although the header promises a running process. I would rather skip that entry, so that another entry or a lock file can still name somebody who exists.

That choice has a cost: PortLockHolder can return 0 while an inherited flock is still in force. I think this is right for a function whose job is to name the holder, because a dead process ID cannot be turned into a useful name. PortHolder.cpp is the code that asks for it, and it probably deals with 0 already, since 0 is the documented answer when the platform cannot tell. Whether it has a further way to find the child still has to be checked there.

The other caller notices more. QtSerialDevice.cpp tests LockFileHolder(location) != 0, presumably to refuse the port. It will now see a lock in the two newly recognised forms, which is the purpose of the work, and it will no longer see one in a file with an oversized number. Both functions keep their signatures, and the result is still a qint64 that is 0 when nobody is found.

I considered relaxing only the lock file parsing, with a pattern or a loop over digits in place. That would leave two separate conversions with different rules, and the narrowing cast would remain in both. Separating the conversion, the lock file form and the test for another running process gives each rule one place. It also lets processRuns stay as it is, with its EPERM case for processes of other users.

Tests should pin down the lock file forms with a live child process: its ID alone, its ID followed by two words, and its ID as raw bytes must all yield the child. An empty file, a line of plain words, "4294967297" and the test's own ID followed by a name must yield 0. The raw form of 2570, which begins with two 0x0A bytes on a little-endian machine, would guard against a return to line-based reading, though it needs a process with that ID. For the flock side, a parent that exits while its child keeps the descriptor covers the ended process.

@@ -6,6 +6,8 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,28 +30,63 @@
     return files;
 }
 
+// The process ID that `text` gives in decimal, or 0 when it is no number, or a number that
+// no process can have.
+pid_t pidFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 pid = text.toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// The process ID in a lock file, or 0. Most programs write it as text on the first line,
+// some with their name and the user's after it; old UUCP programs write the number's bytes.
+pid_t lockFilePid(const QByteArray &contents)
+{
+    pid_t pid = 0;
+    // "123\n" is as long as a binary process ID. But process IDs are small enough to leave
+    // a zero byte in the number, and text has none.
+    if (contents.size() == int(sizeof pid) && contents.contains('\0')) {
+        std::memcpy(&pid, contents.constData(), sizeof pid);
+        return pid > 0 ? pid : 0;
+    }
+    const QByteArray firstLine = contents.split('\n').at(0);
+    return pidFromText(firstLine.simplified().split(' ').at(0));
+}
+
 bool processRuns(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Only another process can keep this one from the port.
+bool otherProcessRuns(pid_t pid)
+{
+    return pid != ::getpid() && processRuns(pid);
+}
+
 // The running process a lock file names, or 0. A lock file of a process that is gone
-// (killed while it held the port) holds nothing, whoever owns the file.
+// (killed while it held the port) holds nothing, whoever owns the file; nor does one
+// without a valid process ID.
 pid_t lockFileHolderOf(const QString &canonicalPath)
 {
     for (const QString &name : lockFileNames(canonicalPath)) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        bool ok = false;
-        const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
-        if (ok && pid != ::getpid() && processRuns(static_cast<pid_t>(pid)))
-            return static_cast<pid_t>(pid);
+        // Not by line: a binary process ID may contain a newline byte.
+        const pid_t pid = lockFilePid(file.read(64));
+        if (otherProcessRuns(pid))
+            return pid;
     }
     return 0;
 }
 
-// The process that holds a flock on the device, read from the kernel's lock table, or 0.
+// The running process that holds a flock on the device, read from the kernel's lock table,
+// or 0. The table names the process that took the lock, which may be gone while a child
+// that inherited the open device keeps the lock; such an entry names nobody.
 pid_t flockHolderOf(const QString &canonicalPath)
 {
     struct stat node;
@@ -65,10 +102,9 @@
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == wanted) {
-            bool ok = false;
-            const qint64 pid = fields.at(4).toLongLong(&ok);
-            if (ok && pid != ::getpid())
-                return static_cast<pid_t>(pid);
+            const pid_t pid = pidFromText(fields.at(4));
+            if (otherProcessRuns(pid))
+                return pid;
         }
     }
     return 0;
@@ -86,6 +122,7 @@
     if (location.isEmpty())
         return 0;
     pid_t pid = flockHolderOf(location);
+    // Without a running process in the lock table, a lock file may still name one.
     if (!pid)
         pid = lockFileHolderOf(location);
     return pid;
